The layout tests compare one named struct per program with a hand-written text, so a wrong offset, size or alignment in another struct of the same program passes unnoticed. The eightbyte class tests cover only combinations that somebody wrote out by hand.

Wanted: the placement, class and refusal tables should also hold the other structs of their programs to the layout rules, including programs with refused fields, and name the struct and the rule that fails. Field mixes should be covered systematically for layout and classes, because a mistake there silently breaks calling conventions.

The table-driven layout tests declare a whole program, call `collect()`, and then compare `p.layout(c.name)` with `c.want`. That checks exactly one struct per row. A program of three structs leaves two of them unchecked unless another row names them, and a wrong offset in one of those two shows up only if it happens to change the size of the struct that is named.

The same holds where resolution refuses a field. The loops over self-containing structs and over sizes that do not fit check that `tt_error_count` is 1 and that one named struct has the expected text. The other structs of those programs are laid out as well, some of them while a cycle is being cut, and no rule is applied to them.

For the eightbyte classes the weakness is coverage. Each row compares `p.eightbytes(t)` with a text worked out by hand. The mistakes I fear are in mixes of fields: a float that shares an eightbyte with an integer, or a nested struct whose two halves fall into different eightbytes. The number of such mixes grows far faster than anyone will write rows for.

I therefore want the fixture to know the rules and not just the answers. For placement, a field must start at or after the end of the previous one, at a multiple of its alignment, with less than one alignment of padding in front. The struct's alignment is the largest of its fields' alignments, or 1 if it has none, and its size is the end of the last field with the same limit on padding. `misplaced()` walks all struct rows of the table and applies exactly that.

I do not want this check to call `align_up`, because the layout code probably uses it and both sides would then share a mistake. Stating the rule as a remainder and a distance avoids that, and it also avoids overflow. With a field ending at 2^64 - 1 nothing is added to that end, so the comparison cannot overflow, where rounding up to an alignment of 2 would panic. The sum of offset and size is tested before it is formed, for the same reason.

The result is a text, empty when all is well, and not a series of expectations inside the helper. This fits a fixture that already compares texts, and each caller can attach its own `c.decls` to a failure. It also makes the checker testable: I can store a bad layout on purpose and expect the exact complaint, which would be awkward if the helper raised failures itself.

For S with `a: u8` and `b: u32`, storing `b` at 4 with size 8 and alignment 4 gives an empty text. With `b` at 5 the result is "S.b: unaligned", since 5 is no multiple of 4. At 8 the distance from the end of `a` is 7, which is not below 4, so the text is "S.b: gap". A size of 12 leaves 4 bytes after the end at 8, one whole alignment too many, and gives "S: size".

Classes need a model that does not repeat the classifier's merging of one class into another. I use a map with one letter per byte: 'i' for an integer-like scalar, 'f' for a float and '.' for padding. An eightbyte is SSE when its part of the map has an 'f' and no 'i'. A struct of `u8`, `u32` and `u8` becomes "i...iiiii...", which a person can check against the field offsets at a glance.

The map is built only for types of at most 16 bytes, since anything larger travels in memory and its text is simply "255". Types of size 0 paint nothing and return at once. That early return matters: an array of 2^64 - 2 empty structs has size 0, and a walk over its elements would never end. For every other array the length cannot exceed the size, so the loop stays short.

A model that agrees with the table proves little if both are wrong, so I tie it to the existing hand-written answers. Each row of the class table also compares `mapped_eightbytes(t)` with the same `c.want` that the table's own answer is held to. The byte maps get a small table of their own, and the generated programs are accompanied by a few layouts and classes worked out by hand.

The systematic part declares one struct for each ordered choice of three field types. With eight types that makes 512 structs for placement. In `S0_7_1`, a `u8` is followed by `Pair`, which has size 8 and alignment 4, and by a `u16`. The offsets are 0, 4 and 12, and the end at 14 is rounded up to 16. Three fields are enough to put padding before, between and after fields, while one program remains quick to parse.

For classes, `S3_6_3` is the mix I care about most. An `f32` is at 0, `Mixed` starts at 4 with its `u16` at 4 and its own `f32` at 8, and another `f32` is at 12. The first eightbyte therefore contains an integer and the second only floats, so the text is "2 INT SSE". A classifier that gave the nested struct a single class would get one half wrong. I also ask `abi_classify` about every struct of at most 16 bytes placed at offset 8, where its classes must move up by one eightbyte.

I keep the class check away from programs with refused fields. The loop over self-containing structs deliberately ignores the results of `abi_eightbyte_is_sse`, and what an error type contributes to a class is not something I want to fix by accident. Placement is a different matter there: the refused fields already appear in the expected texts with size 0, so the ordinary rules apply to them as they stand.

In the program of 5000 nested structs I apply only the placement check. It looks at each struct row once, whereas classifying each level would probably walk down to the innermost field each time. The lookup by field name inside `misplaced()` assumes that a struct does not repeat a name, so a later test with repeated names has to compare its fields directly. Nothing outside the tests changes, and each existing expectation stays.

@@ -4,7 +4,8 @@
 // Programs are written in a small declaration syntax that the fixture turns
 // into syntax-store rows (`struct S { a: u8, b: *mut S }`, `fn f(x: i32) -> T;`,
 // types as the source writes them), and results are compared through a
-// canonical text of the table.
+// canonical text of the table. Whole programs are also held against the layout
+// and classification rules, which the fixture works out for itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -121,6 +122,99 @@
         // is skipped and the number stands alone.
         for (u32 i = 0; n <= 2 && i < n; ++i) out += abi_eightbyte_is_sse(&tt, id, i) ? " SSE" : " INT";
         return out;
+    }
+
+    // The first placement rule that a struct of the table breaks, as "S.b: gap" or "S: size", or ""
+    // when all structs keep the rules. The rules are stated without align_up, so that a mistake in
+    // it cannot hide itself. Field names must not repeat within a struct.
+    std::string misplaced() {
+        for (u32 s = 0; s < tt_struct_count(&tt); ++s) {
+            std::string name(in.text(tt_struct_name(&tt, s)));
+            u64 end = 0, align = 1;
+            u32 first = tt_struct_first_field(&tt, s);
+            for (u32 f = first; f < first + tt_struct_field_count(&tt, s); ++f) {
+                std::string field = name + "." + std::string(in.text(tt_field_name(&tt, f)));
+                TypeId type = tt_field_type(&tt, f);
+                u64 at = tt_field_offset(&tt, f);
+                u64 need = tt_align_of(&tt, type);
+                u64 size = 0;
+                if (at < end) return field + ": overlap";
+                if (need == 0 || at % need != 0) return field + ": unaligned";
+                // The nearest aligned place leaves less than one alignment of padding.
+                if (at - end >= need) return field + ": gap";
+                // The end of the field must fit in 64 bits; this is asked before it is computed.
+                if (!tt_size_checked(&tt, type, &size) || size > ~0ull - at) return field + ": size";
+                if (tt_field_by_name(&tt, s, tt_field_name(&tt, f)) != f) return field + ": lookup";
+                end = at + size;
+                if (need > align) align = need;
+            }
+            u64 total = tt_struct_size(&tt, s);
+            if (tt_struct_align(&tt, s) != align) return name + ": align";
+            if (total < end || total % align != 0 || total - end >= align) return name + ": size";
+            // A type row that names the struct must measure like the struct.
+            TypeId row = tt_new(&tt, kTyStruct, s, 0);
+            if (tt_size_of(&tt, row) != total || tt_align_of(&tt, row) != align) return name + ": type row";
+        }
+        return "";
+    }
+
+    // One letter per byte of a small value: 'i' for a byte of an integer, bool, pointer or function,
+    // 'f' for a byte of a float, '.' for padding. Meant for types of at most 16 bytes.
+    std::string byte_map(TypeId id) {
+        std::string map(tt_size_of(&tt, id), '.');
+        paint(id, 0, &map);
+        return map;
+    }
+
+    // The class of eightbyte i of a value placed at `offset`, read off the byte map: one integer
+    // byte makes it integer, otherwise one float byte makes it SSE.
+    u32 mapped_class(TypeId id, u64 offset, u32 i) {
+        std::string map = std::string(offset, '.') + byte_map(id);
+        if (i * 8 >= map.size()) return kEbNone;
+        std::string part = map.substr(i * 8, 8);
+        if (part.find('i') != std::string::npos) return kEbInteger;
+        return part.find('f') != std::string::npos ? kEbSse : kEbNone;
+    }
+
+    // What eightbytes() has to answer, worked out from the size and the byte map.
+    std::string mapped_eightbytes(TypeId id) {
+        u64 size = tt_size_of(&tt, id);
+        // No map for the memory class: it may be far too large to write down.
+        if (size > 16) return std::to_string(kEbMemory);
+        u32 n = static_cast<u32>((size + 7) / 8);
+        std::string out = std::to_string(n);
+        for (u32 i = 0; i < n; ++i) out += mapped_class(id, 0, i) == kEbSse ? " SSE" : " INT";
+        return out;
+    }
+
+    // The first struct of the table whose classes differ from its byte map, or "" when none does.
+    std::string misclassified() {
+        for (u32 s = 0; s < tt_struct_count(&tt); ++s) {
+            std::string name(in.text(tt_struct_name(&tt, s)));
+            TypeId row = tt_new(&tt, kTyStruct, s, 0);
+            std::string got = eightbytes(row);
+            std::string want = mapped_eightbytes(row);
+            if (got != want) return name + ": " + got + " instead of " + want;
+            // An array of one element has the bytes of that element.
+            if (eightbytes(tt_new(&tt, kTyArray, row, 1)) != want) return name + ": array of one";
+            if (abi_is_large_aggregate(&tt, row) != (tt_struct_size(&tt, s) > 8)) return name + ": large";
+        }
+        return "";
+    }
+
+    // Declares a struct for every ordered choice of three of the types. S0_2_1 holds types 0, 2 and
+    // 1 as its fields a, b and c.
+    void declare_triples(const std::vector<std::string>& types) {
+        std::string decls;
+        for (size_t i = 0; i < types.size(); ++i) {
+            for (size_t j = 0; j < types.size(); ++j) {
+                for (size_t k = 0; k < types.size(); ++k) {
+                    decls += "struct S" + std::to_string(i) + "_" + std::to_string(j) + "_" + std::to_string(k);
+                    decls += " { a: " + types[i] + ", b: " + types[j] + ", c: " + types[k] + " } ";
+                }
+            }
+        }
+        declare(decls);
     }
 
     Interner in;
@@ -259,6 +353,29 @@
         ast_add_func(&ast, name, first, ast_param_count(&ast) - first, ret, 0, 0, 0, 0, 0, 0, 0, 0);
     }
 
+    // Marks the bytes of every scalar of a value that starts at byte `at` of the map.
+    void paint(TypeId id, u64 at, std::string* map) {
+        u64 size = tt_size_of(&tt, id);
+        // An empty type has no bytes. Leaving here also keeps the array loop short, since the length
+        // of a non-empty array is at most its size, while one of empty elements can be endless.
+        if (size == 0) return;
+        u32 kind = tt_kind(&tt, id);
+        if (kind == kTyStruct) {
+            u32 s = tt_a(&tt, id);
+            u32 first = tt_struct_first_field(&tt, s);
+            for (u32 f = first; f < first + tt_struct_field_count(&tt, s); ++f) {
+                paint(tt_field_type(&tt, f), at + tt_field_offset(&tt, f), map);
+            }
+        } else if (kind == kTyArray) {
+            TypeId elem = tt_a(&tt, id);
+            for (u64 i = 0; i < tt_b(&tt, id); ++i) paint(elem, at + i * tt_size_of(&tt, elem), map);
+        } else {
+            char letter = kind == kTyF32 || kind == kTyF64 ? 'f' : 'i';
+            // A misplaced field must not write past the map.
+            for (u64 i = at; i < at + size && i < map->size(); ++i) (*map)[i] = letter;
+        }
+    }
+
     std::string_view src_;
     size_t pos_ = 0;
 };
@@ -486,6 +603,9 @@
         p.collect();
         EXPECT_EQ(p.layout(c.name), c.want) << c.decls;
         EXPECT_EQ(tt_error_count(&p.tt), 0u) << c.decls;
+        // The text above covers one struct; these two cover the others of the program as well.
+        EXPECT_EQ(p.misplaced(), "") << c.decls;
+        EXPECT_EQ(p.misclassified(), "") << c.decls;
     }
 }
 
@@ -510,6 +630,55 @@
     p.collect();
     EXPECT_EQ(p.layout("S"), "size=4 align=4 a:i32@0");
     EXPECT_EQ(p.layout("int"), "size=8 align=8 x:u64@0");
+}
+
+// The rule check itself: S { a: u8, b: u32 } is stored by hand, correctly in the first row and with
+// a mistake in each of the others.
+TEST(TypeLayout, MisplacedNamesTheBrokenRule) {
+    struct Case {
+        u64 b_offset, size, align;
+        const char* want;
+    };
+    const Case cases[] = {
+        {4, 8, 4, ""},
+        {0, 4, 4, "S.b: overlap"},
+        {5, 12, 4, "S.b: unaligned"},
+        {8, 12, 4, "S.b: gap"},
+        {4, 8, 8, "S: align"},
+        {4, 4, 4, "S: size"},   // ends before b does
+        {4, 9, 4, "S: size"},   // no multiple of the alignment
+        {4, 12, 4, "S: size"},  // one alignment too many at the end
+    };
+    for (const Case& c : cases) {
+        Program p;
+        u32 s = tt_declare_struct(&p.tt, p.sym("S"));
+        VecU32 names, types;
+        VecU64 offsets;
+        names.push(p.sym("a"));
+        names.push(p.sym("b"));
+        types.push(tt_new(&p.tt, kTyU8, 0, 0));
+        types.push(tt_new(&p.tt, kTyU32, 0, 0));
+        offsets.push(0);
+        offsets.push(c.b_offset);
+        tt_set_struct_layout(&p.tt, s, c.size, c.align, &names, &types, &offsets);
+        EXPECT_EQ(p.misplaced(), c.want) << c.b_offset << " " << c.size << " " << c.align;
+    }
+}
+
+TEST(TypeLayout, EveryTripleOfFieldsKeepsTheRules) {
+    Program p;
+    p.declare_triples({"u8", "u16", "u32", "f64", "[u16; 3]", "[u64; 0]", "*u8", "Pair"});
+    // Declared last, so the first struct that holds a Pair needs it before its turn.
+    p.declare("struct Pair { x: u8, y: u32 }");
+    p.collect();
+    EXPECT_EQ(tt_error_count(&p.tt), 0u);
+    // str, 8 * 8 * 8 triples and Pair.
+    EXPECT_EQ(tt_struct_count(&p.tt), 514u);
+    EXPECT_EQ(p.misplaced(), "");
+    // A few of them worked out by hand. The empty array still moves to a multiple of 8.
+    EXPECT_EQ(p.layout("S0_2_0"), "size=12 align=4 a:u8@0 b:u32@4 c:u8@8");
+    EXPECT_EQ(p.layout("S0_7_1"), "size=16 align=4 a:u8@0 b:Pair@4 c:u16@12");
+    EXPECT_EQ(p.layout("S0_5_0"), "size=16 align=8 a:u8@0 b:[u64; 0]@8 c:u8@8");
 }
 
 // ---- eightbyte classes ----------------------------------------------------------------
@@ -562,6 +731,11 @@
         TypeId t = p.resolve(c.type);
         EXPECT_EQ(p.eightbytes(t), c.want) << c.decls << " / " << c.type;
         EXPECT_EQ(abi_is_large_aggregate(&p.tt, t), c.large) << c.decls << " / " << c.type;
+        // The byte map has to reach the same hand-written answer, which makes it fit to judge the
+        // generated structs further down.
+        EXPECT_EQ(p.mapped_eightbytes(t), c.want) << c.decls << " / " << c.type;
+        EXPECT_EQ(p.misplaced(), "") << c.decls;
+        EXPECT_EQ(p.misclassified(), "") << c.decls;
     }
     Program p;
     // Types without a size occupy no eightbyte at all.
@@ -581,6 +755,7 @@
     EXPECT_TRUE(abi_is_large_aggregate(&p.tt, p.struct_type("Nine")));
     EXPECT_EQ(abi_eightbyte_count(&p.tt, p.struct_type("Sixteen")), 2u);
     EXPECT_EQ(abi_eightbyte_count(&p.tt, p.struct_type("Seventeen")), kEbMemory);
+    EXPECT_EQ(p.misclassified(), "");
 }
 
 // Structs declared one inside the next, 100 000 deep (every other level
@@ -606,6 +781,59 @@
     EXPECT_EQ(p.eightbytes(p.struct_type(deep)), "1 SSE");
     EXPECT_EQ(p.eightbytes(p.struct_type("First")), "2 SSE INT");
     EXPECT_EQ(p.eightbytes(p.struct_type("Second")), "2 SSE SSE");
+}
+
+TEST(TypeAbi, ByteMapsShowScalarsAndPadding) {
+    struct Case {
+        const char* decls;
+        const char* type;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", "f32", "ffff"},
+        {"", "[u16; 3]", "iiiiii"},
+        {"", "[u8; 0]", ""},
+        {"", "str", "iiiiiiiiiiiiiiii"},
+        {"struct S { a: u8, b: u32, c: u8 }", "S", "i...iiiii..."},
+        {"struct S { d: f64, n: u8 }", "S", "ffffffffi......."},
+        {"struct P { x: u8, y: f32 } struct S { p: [P; 2] }", "S", "i...ffffi...ffff"},
+        {"struct E { } struct S { e: [E; 18446744073709551614], f: f32 }", "S", "ffff"},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        p.declare(c.decls);
+        p.collect();
+        EXPECT_EQ(p.byte_map(p.resolve(c.type)), c.want) << c.decls << " / " << c.type;
+    }
+}
+
+TEST(TypeAbi, EveryTripleOfFieldsFollowsItsByteMap) {
+    Program p;
+    p.declare_triples({"u8", "u32", "u64", "f32", "f64", "[f32; 2]", "Mixed"});
+    p.declare("struct Mixed { n: u16, x: f32 }");
+    p.collect();
+    EXPECT_EQ(tt_error_count(&p.tt), 0u);
+    EXPECT_EQ(p.misplaced(), "");
+    EXPECT_EQ(p.misclassified(), "");
+    // Worked out by hand. In the third, Mixed starts at 4: its u16 shares the first eightbyte with a
+    // float, and its f32 falls into the second.
+    EXPECT_EQ(p.eightbytes(p.struct_type("S3_3_1")), "2 SSE INT");
+    EXPECT_EQ(p.eightbytes(p.struct_type("S3_1_4")), "2 INT SSE");
+    EXPECT_EQ(p.eightbytes(p.struct_type("S3_6_3")), "2 INT SSE");
+    EXPECT_EQ(p.eightbytes(p.struct_type("S4_3_3")), "2 SSE SSE");
+    EXPECT_EQ(p.eightbytes(p.struct_type("S4_4_4")), "255");
+    // As part of a larger value, a struct at offset 8 leaves eightbyte 0 alone and moves its own
+    // classes up by one.
+    for (u32 s = 0; s < tt_struct_count(&p.tt); ++s) {
+        if (tt_struct_size(&p.tt, s) > 16) continue;
+        TypeId row = tt_new(&p.tt, kTyStruct, s, 0);
+        for (u64 offset = 0; offset <= 8; offset += 8) {
+            for (u32 i = 0; i < 3; ++i) {
+                EXPECT_EQ(abi_classify(&p.tt, row, offset, i, kEbNone), p.mapped_class(row, offset, i))
+                    << p.render(row) << " at " << offset << ", eightbyte " << i;
+            }
+        }
+    }
 }
 
 TEST(TypeAbi, ClassifyThreadsTheClassThrough) {
@@ -975,6 +1203,8 @@
         // One cycle gives one error, however many structs it runs through.
         EXPECT_EQ(tt_error_count(&p.tt), 1u) << c.decls;
         EXPECT_EQ(p.layout(c.name), c.want) << c.decls;
+        // A refused field is placed like any other of size 0, in each struct of the cycle.
+        EXPECT_EQ(p.misplaced(), "") << c.decls;
         // Classification walks the fields and ends.
         TypeId t = p.struct_type(c.name);
         // The results are not looked at; the calls just have to return. Indexes up to 2 also go
@@ -997,6 +1227,8 @@
     EXPECT_EQ(tt_error_count(&p.tt), 0u);
     // A wrapper adds nothing, so the 8 bytes of the innermost u64 reach S0 unchanged.
     EXPECT_EQ(p.layout("S0"), "size=8 align=8 s:S1@0");
+    // Every level in between keeps the rules too.
+    EXPECT_EQ(p.misplaced(), "");
 }
 
 TEST(TypeResolve, SizesThatDoNotFitAreRefused) {
@@ -1030,6 +1262,8 @@
         p.collect();
         EXPECT_EQ(tt_error_count(&p.tt), 1u) << c.decls;
         EXPECT_EQ(p.layout(c.name), c.want) << c.decls;
+        // Ends close to 2^64 must satisfy the same rules as small ones.
+        EXPECT_EQ(p.misplaced(), "") << c.decls;
     }
     struct TypeCase {
         const char* type;
